A separator between two top-level items of a menu has no effect in the menu bar: the titles on either side stand directly next to each other. Show it as a small gap with a thin vertical line, so that menu authors can group titles visibly.

The loop in `rebuild` treats a separator like a hidden item: `native.hidden || native.separator` leads to `continue`, and `x` stays where it was. The next entry therefore starts exactly where the previous one ended, and `draw` has nothing that could mark the boundary. `MenuPanel` reserves `separatorHeight`, 9 pixels, for a separator in a drop-down, so a menu author can reasonably expect some sign of it in the bar too.

I split the condition. Hidden items are still skipped first, so a hidden separator leaves no trace. A visible separator only sets a flag, and the next entry that is really shown moves `x` on by `MenuPanel::separatorHeight`. Adding the width at the separator itself would be shorter, but two separators in a row, or two with only hidden items between them, would then give a double gap. The flag is set only when `entries` already holds something, so a leading separator does not shift the first title, and a trailing one is never used. I reuse the panel's constant so that both kinds of separator take the same room.

I don't give the separator an entry of its own, because it would take an index, and callers open entries by index through `openEntry`. `draw` can recognise the gap from the positions instead: without a separator, an entry starts where the one before it ends, so a larger `e.x` means a separator. Suppose the first entry covers 4 to 69 and a separator follows. Today the second entry starts at 69. With the change it starts at 78, and the line stands at 73.5, the centre of a pixel column when the bar is on a whole pixel. In a bar 28 high the line runs from 6 to 22. With no separator the second entry still starts at 69 and no line is drawn.

The line uses `palette.border`, like the bar's bottom line, and follows `drawAlpha`. A point in the gap belongs to no entry, so a press there should probably act like one beside the titles; that still has to be checked in the hit test. A test should pin down that the gap is 9 pixels wide, that indices do not change, that doubled separators give one gap, and that leading, trailing and hidden ones give none.

@@ -57,11 +57,21 @@
     if (!menu)
         return;
     float x = barStart;
+    bool separated = false;
     for (const auto& native : menu->nativeItems()) {
         // Skipped items take no index, so an entry's index can differ from its item's place in the
         // menu.
-        if (native.hidden || native.separator)
+        if (native.hidden)
             continue;
+        // A separator leaves one gap before the next entry shown, however many stand in a row;
+        // before the first entry and after the last it leaves none.
+        if (native.separator) {
+            separated = !entries.empty();
+            continue;
+        }
+        if (separated)
+            x += MenuPanel::separatorHeight;
+        separated = false;
         Entry e;
         e.tag = native.tag;
         e.submenu = native.submenu;
@@ -234,6 +244,12 @@
     SR2D::DrawLine(CIwFVec2(screenPos.x, screenPos.y + size.y - 0.5f), CIwFVec2(screenPos.x + size.x, screenPos.y + size.y - 0.5f));
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
+        // Only a separator leaves room between two entries; its line stands in the middle of it.
+        if (i > 0 && e.x > entries[i - 1].x + entries[i - 1].width) {
+            const float lineX = screenPos.x + e.x - MenuPanel::separatorHeight * 0.5f;
+            SR2D::SetColour(palette.border, drawAlpha);
+            SR2D::DrawLine(CIwFVec2(lineX, screenPos.y + 6), CIwFVec2(lineX, screenPos.y + size.y - 6));
+        }
         const bool open = isOpen(static_cast<int>(i));
         // An open entry is marked wherever the pointer is, and its colour wins over the hover
         // colour. Disabled entries get no hover mark.
